The grid benchmark's ratio between the 100-row list and the full list is not trustworthy. Each list is measured once, the short one first, so it alone pays for the process's first grid. Most of its 50 Page Downs also come after the last row is reached and scroll nothing.

Measure both lists over several rounds, five unless `--rounds` says otherwise, and refuse a value below 1. Keep the first grid's start-up cost out of the figures. Show the median and slowest round per list, take the ratio from the medians, and time Page Downs that really move.

The purpose of this benchmark is its last line, the ratio that says how much the size of the list costs. Today that line divides one `GridTimes` by another, and each of the two comes from a single call of `measure`. Apart from Page Down and the scroll step, which sample repeatedly inside one call, a time in the table is one reading. One unlucky scheduling pause in either call therefore goes straight into the ratio, and nothing in the output reveals it.

The order of the two calls makes this worse in a systematic way. `small` is measured first, so its grid is the first one the process shows and paints. Loading fonts, setting up the style and filling glyph caches probably all happen there. The large list then runs in a warm process. The denominator is inflated, so the ratio understates the cost of size, and it does so in every run.

The Page Down figure has a separate fault. The loop sends exactly 50 presses after one Ctrl+Home, whatever the length of the list. On 100 rows the current record reaches the last row after a few presses, and every later press leaves it there. The median of those 50 samples is then the cost of a key that moves nothing plus a repaint, while on the large list it is the cost of a real page.

To put numbers on it, suppose a page holds 25 rows. On the 100-row list the record goes from row 0 to 25, 50, 75 and then 99, so four presses move and 46 do not. The median falls among the 46. With the loop I have in mind, the fifth press finds `recNo()` equal to `recordCount() - 1`, which is 99, goes back to the top untimed and then times a real move. On 100,000 rows the 50 presses end near row 1,250, so that list never wraps.

I considered stopping the loop at the last row instead of wrapping. That would also exclude the idle presses, but it would leave about four samples for the short list against 50 for the long one. Wrapping keeps the same number of samples on both sides, so the `pageDownMs` comment can still say 50. The check at the top of the loop also covers the start, because the record stands on the last row after Ctrl+End, and the separate Ctrl+Home before the loop becomes redundant.

The return to the top needs its own `repaint()` before the timer restarts. Otherwise work left over from the jump could be carried into the next timed press. The loop stays bounded by `press`, so a list of one record, where the last row is also the first, cannot make it spin. It merely sends an extra Ctrl+Home each time.

For the rounds, I repeat the whole of `measure` rather than each step within it. Ctrl+End and the ordering depend on the state the grid is in: a second Ctrl+O on the same column would order descending, and a second Ctrl+End would not move. A complete round with a new grid gives every step the same starting point each time. It also lets the two lists alternate, so a slow phase of the machine tends to touch both and not only one.

The start-up cost gets one uncounted round over the short list. The median of five would already suppress a single slow first reading, but with `--rounds 1` the median is that reading, and the slowest row would show start-up cost for the short list in every run. The short list is enough for warming up, since what I want to pay for belongs to the process and not to the data. It is also cheap compared with a full round.

An example shows the effect on the ratio. Assume the short list's first paint would take 9.0 ms in a cold process and 2.1 ms in a warm one, and the large list's takes 18.0 ms. The present code prints a ratio of 2.00. With the uncounted round absorbing the cold start, and counted rounds of 2.0, 2.1, 2.2, 1.9 and 2.1 ms, the median is 2.1 and the ratio becomes 8.57. The slowest row shows 2.2, which tells the reader that the median can be relied on.

`Samples` already offers `percentile`, documented as nearest-rank, so 50 gives the median and 100 gives the slowest round. Each time is ranked on its own, which means the slowest row may combine values from different rounds. That is the useful reading here, because the question is how far each individual figure strays. With an even number of rounds, nearest-rank takes the lower of the two middle values. With one round, both rows are identical.

Collecting six times per round and printing them in several kinds of row would mean spelling out the six fields again and again, as the present `printf` calls already do three times. I prefer a small table of headings, pointers to members of `GridTimes`, widths and decimals. The summary, the headings, the time rows and the ratio all walk it, so a figure cannot end up under the wrong heading. The six columns keep their order, widths and decimals.

The large packet can no longer be moved into `measure`, because every round needs it. Passing `*packet` copies it, and that copy has to happen before the timer starts, which is probably the case for an argument taken by value. `Column` keeps its text in a `QByteArray`, which is implicitly shared, so a load that wrote into those bytes would detach inside the timed part. `loadPacket` takes the columns over, so I do not expect that, but it should be checked. The cost is a second packet in memory and a longer run.

`--rounds` goes through `toInt()`, which gives 0 for text that is not a number, so a single test for a value below 1 covers zero, negatives and nonsense. It stands first inside the `try`, so a typing mistake is reported through the existing error path with exit code 1 before the seeded database is prepared. It also guarantees that the lists of rounds are not empty when their first element is read for the row count.

Anyone who reads the output by script will notice the changes: a `round` column after `rows`, two rows per list, and the number of rounds in the title. A useful check runs a small database with `--rounds 1` and expects the median and slowest rows to agree, then runs `--rounds 0` and expects the refusal. For Page Down, it should confirm that on the 100-row list the record differs before and after each timed press. The opening comment has to describe the rounds as well, since it presently explains the ratio as coming from one pass.

@@ -6,8 +6,10 @@
 // loaded and its first rows painted, Ctrl+End to the last row, Page Down
 // scrolling the whole list with the scroll bar, and Ctrl+O ordering the
 // list by the client's name and by the event's date. The same is done with
-// a list of 100 rows in the same run: the ratio says how much the size of
-// the list costs.
+// a list of 100 rows in the same run, the two lists taking turns for several
+// rounds, each in a new grid, after one round that is not counted. The table
+// gives each time's median and slowest round; the ratio of the medians says
+// how much the size of the list costs.
 
 #include "BenchConnection.h"
 #include "CheckedAnswer.h"
@@ -35,7 +37,7 @@
     int rows = 0;
     double firstPaintMs = 0; // the packet taken by the list, its first rows painted
     double toTheEndMs = 0;   // Ctrl+End and the last rows painted
-    double pageDownMs = 0;   // median of 50 Page Downs, each painted
+    double pageDownMs = 0;   // median of 50 Page Downs from above the last row, each painted
     double scrollStepMs = 0; // slowest of 200 scroll-bar steps to the end, each painted
     double orderByTextMs = 0; // Ctrl+O on the client's name, painted
     double orderByDateMs = 0; // Ctrl+O on the event's date, painted
@@ -83,9 +85,13 @@
         throw std::runtime_error("Ctrl+End did not reach the last row");
     }
 
-    QTest::keyClick(&dbgPadrao, Qt::Key_Home, Qt::ControlModifier);
     Samples pageDown;
     for (int press = 0; press < 50; ++press) {
+        // On the last row a Page Down moves nothing: start again from the top.
+        if (cdsOrcamento.recNo() == cdsOrcamento.recordCount() - 1) {
+            QTest::keyClick(&dbgPadrao, Qt::Key_Home, Qt::ControlModifier);
+            dbgPadrao.viewport()->repaint();
+        }
         timer.restart();
         QTest::keyClick(&dbgPadrao, Qt::Key_PageDown);
         dbgPadrao.viewport()->repaint();
@@ -114,6 +120,47 @@
     times.orderByTextMs = orderBy("NMFANTCLIE");
     times.orderByDateMs = orderBy("DTEVENTO");
     return times;
+}
+
+// One column of the table: a time of GridTimes under its heading.
+struct TimeColumn {
+    const char *heading;
+    double GridTimes::*time;
+    int width;
+    int decimals;
+};
+
+constexpr TimeColumn timeColumns[] = {
+    {"first paint", &GridTimes::firstPaintMs, 12, 1},
+    {"Ctrl+End", &GridTimes::toTheEndMs, 10, 1},
+    {"Page Down", &GridTimes::pageDownMs, 10, 2},
+    {"scroll step", &GridTimes::scrollStepMs, 12, 2},
+    {"order by name", &GridTimes::orderByTextMs, 14, 1},
+    {"order by date", &GridTimes::orderByDateMs, 14, 1},
+};
+
+// The percentile over the rounds (at least one), each time ranked on its own.
+GridTimes percentileOf(const QList<GridTimes> &rounds, double percent)
+{
+    GridTimes result;
+    result.rows = rounds.first().rows;
+    for (const TimeColumn &column : timeColumns) {
+        Samples samples;
+        for (const GridTimes &times : rounds) {
+            samples.add(times.*column.time);
+        }
+        result.*column.time = samples.percentile(percent);
+    }
+    return result;
+}
+
+void printTimes(const char *round, const GridTimes &times)
+{
+    std::printf("%9d %8s", times.rows, round);
+    for (const TimeColumn &column : timeColumns) {
+        std::printf(" %*.*f", column.width, column.decimals, times.*column.time);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -128,9 +175,14 @@
     parser.addOption({QStringLiteral("quotes"), QStringLiteral("Database size in quotes (a tenth per branch)."), QStringLiteral("n"),
                       QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("branch"), QStringLiteral("Branch listed."), QStringLiteral("code"), QStringLiteral("0001")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times each list is measured."), QStringLiteral("n"), QStringLiteral("5")});
     parser.process(app);
     const QString branch = parser.value(QStringLiteral("branch"));
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     try {
+        if (rounds < 1) {
+            throw std::runtime_error("--rounds takes a whole number from 1 up");
+        }
         ServerProcess server(SeededDatabase::sqliteFile(parser.value(QStringLiteral("quotes")).toInt()));
         server.start();
         auto connection = BenchConnection::open(server.port());
@@ -142,19 +194,32 @@
         if (!packet) {
             throw std::runtime_error("the answer holds no data packet");
         }
-        const GridTimes small = measure(firstRows(*packet, 100));
-        const GridTimes large = measure(std::move(*packet));
-        std::printf("Grid: the quote grid (1200x700, offscreen) over branch %s's quotes in every state, ms\n", qPrintable(branch));
-        std::printf("%9s %12s %10s %10s %12s %14s %14s\n", "rows", "first paint", "Ctrl+End", "Page Down", "scroll step",
-                    "order by name", "order by date");
-        for (const GridTimes &t : {small, large}) {
-            std::printf("%9d %12.1f %10.1f %10.2f %12.2f %14.1f %14.1f\n", t.rows, t.firstPaintMs, t.toTheEndMs,
-                        t.pageDownMs, t.scrollStepMs, t.orderByTextMs, t.orderByDateMs);
-        }
-        std::printf("%9s %12.2f %10.2f %10.2f %12.2f %14.2f %14.2f\n", "ratio", large.firstPaintMs / small.firstPaintMs,
-                    large.toTheEndMs / small.toTheEndMs, large.pageDownMs / small.pageDownMs,
-                    large.scrollStepMs / small.scrollStepMs, large.orderByTextMs / small.orderByTextMs,
-                    large.orderByDateMs / small.orderByDateMs);
+        const PacketColumns firstHundred = firstRows(*packet, 100);
+        measure(firstHundred); // not counted: the process's first grid also pays for fonts and style
+        QList<GridTimes> small;
+        QList<GridTimes> large;
+        for (int round = 0; round < rounds; ++round) {
+            small.append(measure(firstHundred));
+            large.append(measure(*packet));
+        }
+        std::printf("Grid: the quote grid (1200x700, offscreen) over branch %s's quotes in every state, ms (rounds: %d)\n",
+                    qPrintable(branch), rounds);
+        std::printf("%9s %8s", "rows", "round");
+        for (const TimeColumn &column : timeColumns) {
+            std::printf(" %*s", column.width, column.heading);
+        }
+        std::printf("\n");
+        for (const QList<GridTimes> &times : {small, large}) {
+            printTimes("median", percentileOf(times, 50));
+            printTimes("slowest", percentileOf(times, 100));
+        }
+        const GridTimes smallMedian = percentileOf(small, 50);
+        const GridTimes largeMedian = percentileOf(large, 50);
+        std::printf("%9s %8s", "ratio", "median");
+        for (const TimeColumn &column : timeColumns) {
+            std::printf(" %*.2f", column.width, largeMedian.*column.time / smallMedian.*column.time);
+        }
+        std::printf("\n");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_grid: %s\n", error.what());
         return 1;
